The proxy tests barely cover requests whose bytes arrive over several writes. Today a single GET is divided once, right after its request line, on a connection that has been quiet. TCP may divide a request anywhere, so a reading bug elsewhere would go unnoticed. I want divided GET requests covered on a new connection, on a kept-alive one and after a quiet spell, plus divided pipelined requests and malformed requests cut early. The tests should also show that an unfinished request gets no answer while another client is served. Existing checks must stay.

The gap shows in how the tests hand bytes to the proxy. The pipelining test joins three requests into one string and passes it to a single `sendRaw`. The malformed-request test passes each text to `rawExchange`, which writes it on a fresh connection. The one place that divides a request is the end of the quiet-connection test, where `clients[0]` gets the request line, a 50 ms pause, and then the Host field with the empty line.

That one division is a gentle one. With `healthPath` being `/__pellix/health`, the GET text is 50 bytes long, and the present test cuts it at byte 31, just after the CR LF of the request line. A reader that works line by line would survive this cut even if it mishandled half a line. A cut inside the method, inside the path, between CR and LF, or just before the final LF puts the reader into a different state, and no test does that.

The state of the connection matters as much as the position of the cut. A first request on a new connection, a later one on a kept-alive connection and one after a long quiet probably do not take the same path through the proxy, because the quiet test's own comment speaks of connections that give their exchange state back. I therefore want the same set of divisions applied in all three situations, not one situation with many cuts.

To do that without repeating myself I need three small pieces: the bytes of a request as text, a list of named divisions, and a function that performs the writes. The request text is already spelled out by hand in the pipelining, exception, quiet and end-of-sending tests, always with the same Host field. Giving it one definition, `requestText`, means that cut positions are computed from the same bytes that are sent, and those four places use it too.

A `division` is a name and a list of `cuts`, where each cut is the offset at which the next write begins. `divisionsOf` computes the offsets from the request itself with `find` and `size`, so they follow the text if the path changes. For the GET health request it gives cuts at 1, 9, 30, 31 and 49, and a last division that uses 1, 30 and 49 together. The cut at 31 is the one that the quiet test makes today, so that coverage is kept.

`sendInPieces` writes up to each cut, sleeps 50 ms and goes on, then writes the remainder without a pause. The pause is the one that the present test already uses between its two writes. It cannot guarantee that the proxy reads between two writes, since a busy machine may delay either side. If that happens, the bytes arrive joined and the request is still valid, so the test loses some force but does not fail wrongly. With an empty list of cuts the function makes one write, which lets the undivided case sit in the same table as the divided ones.

I considered sending every request one byte at a time instead. That looks thorough, but without pauses the kernel may join the small writes, and with 50 ms pauses a 50-byte request would take about two and a half seconds. A few named positions are quicker, and a failure names the position through `SCOPED_TRACE`.

For single requests, a new test opens one connection per division and sends the divided request twice on it. The first pass covers the new connection and the second covers the kept-alive one. After each pass it checks the health answer and that the answer keeps the connection alive. The six divisions contain eight cuts, so the two passes spend about 800 ms in pauses, which seems an acceptable price.

The pipelining test keeps its order of GET, HEAD, GET, because the bodiless HEAD answer in the middle is what exposes a wrong order. The texts are 50, 51 and 50 bytes, so the second request starts at 50 and the third at 101 in a total of 151. Today all 151 bytes go out in one write. The table keeps that row and adds cuts at 50 and 101, at 51 and 102, and at 49, 100 and 150. The second of those leaves one byte of the next request behind a complete one, and the last delivers the end of one request together with most of the next. Each row still ends with a fourth request on the same connection.

In that test I send all the pieces before I read any answer. Reading the first answer while the second request is incomplete would be a stronger statement about timing, but it would pin down when the proxy writes, and the present checks do not establish that. Order, completeness and the connection staying open are what they do establish, so I extend those.

For malformed requests the position of the cut needs care. If the first piece already contained the mistake, the proxy could answer and close before the second write, and that write could then fail or the answer could be lost to a reset. Cutting at 2 leaves `GE` or `PO` as the first piece, which is still the start of a good request. The fault arrives with the rest, so the expectation is the same as for the whole text: an answer that starts with `HTTP/1.1 400 `, then a close, with no timeout. The undivided exchange stays as it is, and both go through one lambda so that they cannot drift apart.

The quiet test has 150 connections that have all just waited 1200 ms, so I can give each division a connection of its own. Reusing `clients[0]` for all of them would test the quiet state once and an ordinary kept-alive connection five times. The pauses there add up to about 400 ms instead of 50 ms, and the last connection waits a little longer than today, which should be far below any idle limit, though the proxy's actual limit still has to be checked.

The opposite case belongs here as well: a request that stops short must not be answered. I send the GET with 1 byte missing, with 2 missing and with 49 missing, which leaves only `G`. While it is pending, a second client makes an ordinary call and must get its health answer. Then `readRaw` with a 200 ms deadline should return no bytes, report a timeout and report no close. The 200 ms assumes that the proxy waits longer than that for the rest of a request, which is very likely given that such a limit is usually counted in seconds. Since `readRaw` closes the connection when its deadline passes, each length needs its own connection.

I leave the exception test's cases and the end-of-sending test's expectations alone, and only take their request text from the shared function. The bytes they send stay identical, because the method, path, version and Host field are the same. The comments at the top of the tests and above the quiet test should mention requests in pieces, since both list what is covered.

@@ -1,6 +1,6 @@
-// Client connections to a running proxy: keep-alive, pipelining, malformed
-// requests, an exception that escapes a connection's task, and a listener on the
-// IPv6 loopback address.
+// Client connections to a running proxy: keep-alive, pipelining, requests that
+// arrive in pieces, malformed requests, an exception that escapes a connection's
+// task, and a listener on the IPv6 loopback address.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +33,44 @@
     }
 }
 
+// The bytes of a request without a body, for the tests that choose their writes.
+std::string requestText(std::string_view method, std::string_view path) {
+    return std::string(method) + " " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// One way of spreading bytes over several writes.
+struct division {
+    std::string_view name = {};
+    std::vector<std::size_t> cuts = {};  // where each write after the first begins, ascending
+};
+
+// Divisions of one request, at places where its reader has to wait for more.
+std::vector<division> divisionsOf(std::string_view request) {
+    const std::size_t lineEnd = request.find("\r\n");
+    return {
+        {.name = "in the method", .cuts = {1}},
+        {.name = "in the path", .cuts = {request.find('/') + 5}},
+        {.name = "between CR and LF of the request line", .cuts = {lineEnd + 1}},
+        {.name = "after the request line", .cuts = {lineEnd + 2}},
+        {.name = "before the last byte", .cuts = {request.size() - 1}},
+        {.name = "at several places", .cuts = {1, lineEnd + 1, request.size() - 1}},
+    };
+}
+
+// Sends `bytes` in one write per piece, with a pause at each cut in which the
+// proxy can read what has come so far; without cuts, in one write.
+std::optional<Error> sendInPieces(httpConnection& c, std::string_view bytes, const std::vector<std::size_t>& cuts) {
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        if (auto failed = c.sendRaw(bytes.substr(from, cut - from))) {
+            return failed;
+        }
+        from = cut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return c.sendRaw(bytes.substr(from));
+}
+
 TEST(clientConnection, servesSeveralRequestsOnOneKeptAliveConnection) {
     proxyProcess proxy({.Args = {"-allow-any-host"}});
     ASSERT_TRUE(proxy.ready()) << proxy.failure();
@@ -51,21 +89,52 @@
 TEST(clientConnection, answersPipelinedRequestsInOrder) {
     proxyProcess proxy({.Args = {"-allow-any-host"}});
     ASSERT_TRUE(proxy.ready()) << proxy.failure();
-    httpConnection c;
-    ASSERT_FALSE(c.connect(proxy.host(), proxy.port()));
     // The HEAD answer in the middle has a Content-Length but no body, so answers
     // out of order would not parse as read here.
-    std::string three;
-    for (std::string_view method : {"GET", "HEAD", "GET"}) {
-        three += std::string(method) + " " + std::string(healthPath) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    }
-    ASSERT_FALSE(c.sendRaw(three));
-    expectHealthAnswer(c.readResponse(false));
-    expectHealthAnswer(c.readResponse(true), true);
-    expectHealthAnswer(c.readResponse(false));
-    // The connection stays open for a fourth.
-    ASSERT_FALSE(c.send(makeRequest(http::verb::get, healthPath, "127.0.0.1")));
-    expectHealthAnswer(c.readResponse(false));
+    const std::string get = requestText("GET", healthPath);
+    const std::string head = requestText("HEAD", healthPath);
+    const std::string three = get + head + get;
+    const std::size_t second = get.size();
+    const std::size_t third = second + head.size();
+    const division divisions[] = {
+        {.name = "in one write"},
+        {.name = "between the requests", .cuts = {second, third}},
+        {.name = "one byte into each later request", .cuts = {second + 1, third + 1}},
+        {.name = "one byte before each request's end", .cuts = {second - 1, third - 1, three.size() - 1}},
+    };
+    for (const division& d : divisions) {
+        SCOPED_TRACE(d.name);
+        httpConnection c;
+        ASSERT_FALSE(c.connect(proxy.host(), proxy.port()));
+        ASSERT_FALSE(sendInPieces(c, three, d.cuts));
+        expectHealthAnswer(c.readResponse(false));
+        expectHealthAnswer(c.readResponse(true), true);
+        expectHealthAnswer(c.readResponse(false));
+        // The connection stays open for a fourth.
+        ASSERT_FALSE(c.send(makeRequest(http::verb::get, healthPath, "127.0.0.1")));
+        expectHealthAnswer(c.readResponse(false));
+    }
+}
+
+// Wherever a request's bytes are divided, it is answered as if it had come whole,
+// both as the first on its connection and on the connection kept alive after it.
+TEST(clientConnection, answersRequestsThatArriveInPieces) {
+    proxyProcess proxy({.Args = {"-allow-any-host"}});
+    ASSERT_TRUE(proxy.ready()) << proxy.failure();
+    const std::string request = requestText("GET", healthPath);
+    for (const division& d : divisionsOf(request)) {
+        SCOPED_TRACE(d.name);
+        httpConnection c;
+        ASSERT_FALSE(c.connect(proxy.host(), proxy.port()));
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_FALSE(sendInPieces(c, request, d.cuts));
+            auto got = c.readResponse(false);
+            expectHealthAnswer(got);
+            ASSERT_TRUE(got);
+            EXPECT_TRUE(got.value().keep_alive());
+        }
+    }
 }
 
 TEST(clientConnection, malformedRequestGets400AndCloseWhileTheProxyServesOn) {
@@ -77,13 +146,24 @@
         "POST / HTTP/1.1\r\nHost: 3000\r\nContent-Length: abc\r\n\r\n",
         "GET /__pellix/health HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n",
     };
+    auto expect400AndClose = [](const rawReply& reply) {
+        EXPECT_TRUE(reply.Bytes.starts_with("HTTP/1.1 400 ")) << reply.Bytes;
+        EXPECT_TRUE(reply.Closed);
+        EXPECT_FALSE(reply.TimedOut);
+    };
     for (std::string_view bytes : cases) {
         SCOPED_TRACE(bytes);
         auto reply = rawExchange(proxy.host(), proxy.port(), bytes);
         ASSERT_TRUE(reply) << reply.error().text;
-        EXPECT_TRUE(reply.value().Bytes.starts_with("HTTP/1.1 400 ")) << reply.value().Bytes;
-        EXPECT_TRUE(reply.value().Closed);
-        EXPECT_FALSE(reply.value().TimedOut);
+        expect400AndClose(reply.value());
+        EXPECT_TRUE(proxy.running());
+        // Again, cut in the method: the first piece has nothing wrong in it yet, so
+        // the answer cannot come before the rest is sent.
+        SCOPED_TRACE("the last exchange was cut in the method");
+        httpConnection c;
+        ASSERT_FALSE(c.connect(proxy.host(), proxy.port()));
+        ASSERT_FALSE(sendInPieces(c, bytes, {2}));
+        expect400AndClose(c.readRaw());
         EXPECT_TRUE(proxy.running());
         expectHealthAnswer(httpCall(proxy.host(), proxy.port(), makeRequest(http::verb::get, healthPath, "x")));
     }
@@ -107,8 +187,8 @@
     }
     proxyProcess proxy({.Args = {"-allow-any-host"}});
     ASSERT_TRUE(proxy.ready()) << proxy.failure();
-    const std::string health = "GET " + std::string(healthPath) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    const std::string throwing = "GET " + std::string(testOnlyThrowPath) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string health = requestText("GET", healthPath);
+    const std::string throwing = requestText("GET", testOnlyThrowPath);
     struct Case {
         std::string_view name = {};
         std::string bytes = {};
@@ -157,7 +237,8 @@
 
 // A kept-alive connection that stays quiet gives its exchange state back, and
 // one beyond those that may wait holding theirs never takes one while quiet:
-// both read the next request from a fresh start, many at once.
+// both read the next request from a fresh start, many at once, and also when its
+// bytes arrive in pieces.
 TEST(clientConnection, servesRequestsAfterLongQuietAndOnMoreConnectionsThanWaitHoldingState) {
     proxyProcess proxy({.Args = {"-allow-any-host"}});
     ASSERT_TRUE(proxy.ready()) << proxy.failure();
@@ -178,12 +259,16 @@
         // Past the delay after which a quiet connection gives its state back.
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     }
-    // A request that arrives in pieces after the quiet, on a connection that
-    // waited without its state.
-    ASSERT_FALSE(clients[0]->sendRaw("GET " + std::string(healthPath) + " HTTP/1.1\r\n"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_FALSE(clients[0]->sendRaw("Host: 127.0.0.1\r\n\r\n"));
-    expectHealthAnswer(clients[0]->readResponse(false));
+    // Requests that arrive in pieces after the quiet, each on a connection of its
+    // own that waited without its state.
+    const std::string request = requestText("GET", healthPath);
+    std::size_t next = 0;
+    for (const division& d : divisionsOf(request)) {
+        SCOPED_TRACE(d.name);
+        httpConnection& c = *clients.at(next++);
+        ASSERT_FALSE(sendInPieces(c, request, d.cuts));
+        expectHealthAnswer(c.readResponse(false));
+    }
 }
 
 // A kept-alive client that ends its sending is answered and then closed, also
@@ -206,7 +291,7 @@
             // Past the delay after which a quiet connection gives its state back.
             std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         } else {
-            std::string last = "GET " + std::string(healthPath) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+            std::string last = requestText("GET", healthPath);
             ASSERT_FALSE(w == when::withTheRequest ? c.sendRawThenEnd(last) : c.sendRaw(last));
             expectHealthAnswer(c.readResponse(false));
         }
@@ -220,6 +305,25 @@
     }
 }
 
+// A request that is still short of its end gets no answer, however little is
+// missing, and does not keep another client from getting one.
+TEST(clientConnection, leavesAnUnfinishedRequestUnansweredAndServesAnotherClient) {
+    proxyProcess proxy({.Args = {"-allow-any-host"}});
+    ASSERT_TRUE(proxy.ready()) << proxy.failure();
+    const std::string request = requestText("GET", healthPath);
+    for (std::size_t missing : {std::size_t{1}, std::size_t{2}, request.size() - 1}) {
+        SCOPED_TRACE(missing);
+        httpConnection c;
+        ASSERT_FALSE(c.connect(proxy.host(), proxy.port()));
+        ASSERT_FALSE(c.sendRaw(request.substr(0, request.size() - missing)));
+        expectHealthAnswer(httpCall(proxy.host(), proxy.port(), makeRequest(http::verb::get, healthPath, "x")));
+        auto early = c.readRaw(0, std::chrono::milliseconds(200));
+        EXPECT_EQ(early.Bytes, "");
+        EXPECT_FALSE(early.Closed);
+        EXPECT_TRUE(early.TimedOut);
+    }
+}
+
 TEST(listener, servesOnTheIPv6Loopback) {
     if (!freeLoopbackPort("::1")) {
         GTEST_SKIP() << "no IPv6 loopback on this machine";
